When two white boxes hold text that is no number, which one Calculate complains about depends on the compiler that built the program, because the order in which the boxes are read is left open. The same input can therefore give different messages on different platforms. Calculate should read the boxes in the window's own order, so that the first bad box is the one reported. Since that order concerns the form, the Enter and required lists and the calculation alike, each white box's name should be written once. Results, skipped directions and kept outputs stay as they are.

The calculation reads its numbers inside the argument lists of the formulas. `calc::PpmFromBleach` receives `press.number("txtGal")`, `press.number("txtChlorPerc")` and `press.number("txtQuantBleach")` as three arguments of one call, and `calc::BleachRequired` is called the same way with `txtPPMTarget` as its last argument. This looks like reading from left to right, but C++ does not promise that. The order in which function arguments are evaluated is unspecified, and compilers really do differ here.

For pure functions this would not matter, but `Press::number` is not harmless to reorder. It raises `NotANumber` for a text that is no number, and that ends the press. The exception carries the box and its text, and the user is shown a message about that text. Whichever argument is evaluated first therefore decides what the user reads. The declaration of `Press` even says that the texts are read in the order the calculation asks for them, and at the moment the calculation does not state any order.

Take `ten` in `txtGal`, `6` in `txtChlorPerc`, `abc` in `txtQuantBleach` and an empty `txtPPMTarget`. With the present lines, a compiler that evaluates arguments from the left raises `NotANumber` for `ten`, while one that evaluates them from the right raises it for `abc`. Both programs are correct builds of the same source. With separate reads the answer is always `ten`, because `txtGal` is read in a statement of its own before anything else.

The other direction has the same weakness. With `10000` in `txtGal`, `six` in `txtChlorPerc`, an empty `txtQuantBleach` and `abc` in `txtPPMTarget`, the present call may report either `six` or `abc`. Afterwards it reports `six`, since the strength is read before the target. Where only one box is wrong, nothing changes, because only one text can raise the exception.

The fix is to give each read its own full statement and pass the resulting values to the formulas. Both directions start from the pool size and the bleach strength, so I read those two once, in one helper that returns them as a small struct. At present they are read again for the second direction when both direction boxes are filled. That repetition does no damage, but it means the order is settled in two places, and I want it settled in one.

Each direction then becomes a short function of its own: `ShowRise` for the amount of bleach and `ShowBleachRequired` for the wanted rise. Each reads its own box, calls its formula with plain values and shows its output. I could have put named locals inside the two existing `if` blocks and stopped there. That would repair the order, but it would repeat the same pair of reads with the same warning about argument evaluation, and a later simplification could quietly fold one of them back into a call.

I have to be careful about a press where both direction boxes are empty. Today neither `if` block runs, so `txtGal` and `txtChlorPerc` are never parsed, and `ten` in `txtGal` raises nothing. If I simply moved the shared read to the top, that press would start to complain. `calculate` therefore asks first which directions are wanted and returns when there are none, before reading any number.

Another tempting step is to read all four boxes before calculating anything. I decide against it. Today the rise is worked out before `txtPPMTarget` is parsed, so a calculation that cannot be done in the first direction is reported ahead of a bad target text. Reading everything up front would swap those two reports. Reading the target only inside the second function keeps that sequence, and the only thing that changes is the order within one direction's reads.

The failure rule in the comment above the body still holds. The outputs are only collected by `press.show`, and `WindowBehaviour` writes them once the calculation has succeeded, apart from what `keepShown` marks, which this calculation does not use. If the second direction raises an exception after the first has shown its figure, that figure is not written, as before. A direction with an empty box is still skipped and its output box keeps its text.

The names of the white boxes deserve attention at the same time. `txtGal` and `txtChlorPerc` are spelled out in the box list, in the button's Enter list, in its required list, in the load settings and in the calculation. The two direction boxes appear in three of those. These strings are looked up in the form at run time, so the compiler cannot catch a misspelling, and a name the form lacks stops the program. I give the four inputs named constants, declared in reading order, and use them in all those places. The comment on the constants then says what their order means.

I leave the three output names as literals. They take no part in the reading order, and the calculation mentions each of them in exactly one `show` call. The tooltip texts also stay where they are, inside `description()`. They are marked with `QT_TR_NOOP`, whose translation context is the class, so moving them into a free function would risk detaching them from their translations. The constants hold only object names, which are never translated.

The numbers themselves do not change. For `10000`, `6` and `1` in the first three boxes, `PpmFromBleach` receives 10000, 6 and 1 both before and after, and the result still goes through `RoundHalfEven` to one decimal and `NumberText` into `txtPPM`. The bleach required still shows the short gallons text only in Imperial and the longer text in both unit systems. The helpers are local to the file, and `calculate` keeps its signature, so the declaration in the class and the function pointer in the button's description remain valid.

A test should fill two boxes with different bad texts and check which one is reported, for each direction: pool size before amount, and strength before target. It is worth running under more than one compiler, because the present code may pass by luck on one of them. A second case should leave both direction boxes empty with a bad pool size and expect no message and untouched outputs. A third should fill both directions with valid numbers and check that all outputs are written as today.

@@ -13,6 +13,52 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QShortcut>
+
+namespace {
+
+// The white boxes by their object names in the form, in the order a press reads them: of
+// several texts that are no numbers, the first in this order is the one reported.
+constexpr char kPoolSizeBox[] = "txtGal";
+constexpr char kStrengthBox[] = "txtChlorPerc";
+constexpr char kBleachBox[] = "txtQuantBleach";
+constexpr char kRiseWantedBox[] = "txtPPMTarget";
+
+// What both directions of the calculation start from.
+struct PoolAndBleach
+{
+    double poolSize = 0;
+    double strengthPercent = 0;
+};
+
+PoolAndBleach ReadPoolAndBleach(const ui::Press& press)
+{
+    // Each box is read in a statement of its own, here and below: the order in which the
+    // arguments of a call are evaluated is the compiler's choice.
+    const double poolSize = press.number(kPoolSizeBox);
+    const double strengthPercent = press.number(kStrengthBox);
+    return {poolSize, strengthPercent};
+}
+
+// The rise in chlorine that the amount of bleach makes.
+void ShowRise(ui::Press& press, const PoolAndBleach& given)
+{
+    const double bleach = press.number(kBleachBox);
+    const double ppm = calc::PpmFromBleach(given.poolSize, given.strengthPercent, bleach);
+    press.show("txtPPM", calc::NumberText(calc::RoundHalfEven(ppm, 1)));
+}
+
+// The bleach that the wanted rise takes; the short form in Imperial only.
+void ShowBleachRequired(ui::Press& press, const PoolAndBleach& given)
+{
+    const double riseWanted = press.number(kRiseWantedBox);
+    const double required =
+        calc::BleachRequired(given.poolSize, given.strengthPercent, riseWanted);
+    if (press.units() == calc::UnitSystem::Imperial)
+        press.show("txtGalReq", ui::GallonsText(required));
+    press.show("txtLongGal", ui::LiquidMeasureText(press.units(), required));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const WindowServices& services, QWidget* parent)
     : QMainWindow(parent), m_services(services), m_ui(new Ui::Form1)
@@ -42,20 +88,20 @@
     using enum defaults::Default;
     static const ui::WindowDescription window{
         .boxes =
-            {{"txtGal", Input, "Label1", ui::PoolSizeTipWords()},
-             {"txtChlorPerc",
+            {{kPoolSizeBox, Input, "Label1", ui::PoolSizeTipWords()},
+             {kStrengthBox,
               Input,
               "Label2",
               {QT_TR_NOOP("The chlorine strength of the bleach, in percent: for 6 % bleach type "
                           "6.")}},
-             {"txtQuantBleach",
+             {kBleachBox,
               Input,
               "Label3",
               {QT_TR_NOOP("An amount of bleach, in US gallons: Calculate gives the rise in "
                           "chlorine it makes."),
                QT_TR_NOOP("An amount of bleach, in litres: Calculate gives the rise in chlorine "
                           "it makes.")}},
-             {"txtPPMTarget",
+             {kRiseWantedBox,
               Input,
               "Label4",
               {QT_TR_NOOP("The rise in chlorine you want, in ppm: Calculate gives the bleach it "
@@ -85,8 +131,8 @@
         .headings = {{"Label8", 13.5, ui::Slant::Italic}},
         // The unit system is read before the boxes are checked.
         .buttons = {{"Command1",
-                     {"txtGal", "txtChlorPerc", "txtQuantBleach", "txtPPMTarget"},
-                     {"txtGal", "txtChlorPerc"},
+                     {kPoolSizeBox, kStrengthBox, kBleachBox, kRiseWantedBox},
+                     {kPoolSizeBox, kStrengthBox},
                      ui::kFillPpmIncrease,
                      ui::UnitsRead::BeforeCheck,
                      calculate}},
@@ -94,8 +140,8 @@
         // stay empty. The captions keep to the unit system read, which Calculate will use too.
         .load = {{UnitSystem, PoolSize, BleachStrength},
                  defaults::OnFailure::Stop,
-                 "txtGal",
-                 "txtChlorPerc"},
+                 kPoolSizeBox,
+                 kStrengthBox},
     };
     return window;
 }
@@ -119,16 +165,14 @@
 {
     // A direction whose box is empty is skipped, and its output kept. Every figure is worked
     // out before any box is written, so that a failure leaves all boxes as they were.
-    if (!press.isEmpty("txtQuantBleach")) {
-        const double ppm = calc::PpmFromBleach(press.number("txtGal"), press.number("txtChlorPerc"),
-                                               press.number("txtQuantBleach"));
-        press.show("txtPPM", calc::NumberText(calc::RoundHalfEven(ppm, 1)));
-    }
-    if (!press.isEmpty("txtPPMTarget")) {
-        const double required = calc::BleachRequired(
-            press.number("txtGal"), press.number("txtChlorPerc"), press.number("txtPPMTarget"));
-        if (press.units() == calc::UnitSystem::Imperial)
-            press.show("txtGalReq", ui::GallonsText(required));
-        press.show("txtLongGal", ui::LiquidMeasureText(press.units(), required));
-    }
+    const bool bleachGiven = !press.isEmpty(kBleachBox);
+    const bool riseGiven = !press.isEmpty(kRiseWantedBox);
+    if (!bleachGiven && !riseGiven)
+        return; // nothing to work out, so the other boxes are not read either
+
+    const PoolAndBleach given = ReadPoolAndBleach(press);
+    if (bleachGiven)
+        ShowRise(press, given);
+    if (riseGiven)
+        ShowBleachRequired(press, given);
 }
